The connect tests try just one undialable phone number, a valid number with a semicolon at its end. The connect dialog also rules out a semicolon elsewhere, control characters and characters without a Windows-1251 byte, and this test leaves those open. Please cover each of these kinds through the main window: one error box, no progress window, port untouched, number not offered again. Also show that after a refusal the next number is dialled, both a corrected one and an empty one, and that the corrected one is remembered, so that "not offered" proves something.

The present test sets h.phone to "89161234567;", presses connect and expects a refusal: not connected, one entry in h.errors that contains the quoted semicolon, zero simulator sessions and nothing received. It then loads current.ini into a fresh TdlgConnect, expects the number to be missing from cbPhones, clears the phone and expects a bare "ATD". That is a sound scenario, but a single value carries all of it.

The declared rule in TdlgConnect is wider than that value. PhoneIsDialable asks for no control characters, a Windows-1251 byte for every character and no semicolon, and it accepts an empty number. With "89161234567;" as the only input, a check that looked at just the last character would satisfy this test. So would a window that applied the semicolon rule and forgot the other two. Those are the gaps I want to close, at the level where the user meets them.

The second weakness is the findText check. A fresh combo box with no entries also returns -1, so the check holds even if the dialog saves no numbers at all, or if the test reads the wrong file. It needs a counterpart: a good number that goes through the same file and is found there afterwards. The dialog is documented as remembering the last ten numbers, so a corrected number should appear in cbPhones after it has been used.

For the refusals I make the test data-driven instead of copying it per number. The assertions are the same for each kind of bad number, and QtTest names the failing row. Four rows are enough: the semicolon at the end, which keeps today's input, the semicolon inside, a carriage return inside, and a full-width seven as the last digit. The carriage return is the most telling control character, because it would end the AT command line early. The test name mentions only the semicolon today, so it has to change to describe all the rows. It is a private slot, but anyone who runs this test by name must use the new name.

I could instead call only the static PhoneIsDialable with a table of strings. That would be quicker, but it would say nothing about whether the window consults the rule before it opens the port, which is what this test is about. I therefore keep the connect through E2EHarness and add the PhoneIsDialable check beside it, so that a row which stops being undialable fails with an obvious cause.

The error text needs some care. The present lines establish that the message for a semicolon contains the quoted semicolon, and I keep that check for both semicolon rows. The other two rows have a different reason, and their wording is not something I can rely on. The window probably shows what PhoneProblem returns, but I do not want to pin that down on a guess. For those rows I require exactly one box with text in it. I also check that h.splashResult is still -1, its initial value in the harness. The progress window runs over an open link, so it has no reason to appear when the port stays closed.

The follow-up dial does not belong in every row. If I left it where it is, each bad number would bring a full connect and hang-up, which costs time and repeats the same proof. I move it into a test of its own that first has "89161234567;" refused and then dials another number in the same harness. No check is lost, because the empty number is still dialled after a refusal, just as now. That test has two rows, the corrected number "89161234567" and the empty one, each with the line the modem should receive.

Take "8916;1234567" as an example. Today no line of this test sends it, so nothing is claimed about it here. With the new rows it must give one error containing the quoted semicolon, zero sessions, an empty Received() and -1 from findText. Now take "89161234567" after the refused number: today only the empty number is tried at that point. With the new test the connect must succeed, Received() must hold "ATD 89161234567", and the reloaded dialog must list that number while it still lacks the one with the semicolon.

The empty number is the special case. The modem receives "ATD " with a trailing blank, so I keep the comparison on the trimmed line, which leaves the other row unaffected because its line has nothing to trim. I do not claim that an empty number is remembered. An empty entry in a list of recent numbers would be of no use, and the header says nothing about it, so the findText check for the new number applies only when that number is not empty.

The file's opening comment also has to change, since it speaks of one number that would be taken for a voice call. That reason fits the semicolon but not a control character or a full-width digit. The new checks rest on the documented dialog rules and on behaviour that the present test already exercises, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,5 @@
-// Connecting through a modem that does not answer, and with a number the
-// modem would take for a voice call.
+// Connecting through a modem that does not answer, and with numbers the
+// modem cannot be given.
 #include <QtTest>
 
 #include "E2EHarness.h"
@@ -64,28 +64,69 @@
         QVERIFY(lines.contains("ATD 89161234567"));
     }
 
-    void aNumberWithASemicolonIsRefusedBeforeThePortOpens()
+    void aNumberTheModemCannotBeGivenIsRefusedBeforeThePortOpens_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("semicolon at the end") << QStringLiteral("89161234567;");
+        QTest::newRow("semicolon inside") << QStringLiteral("8916;1234567");
+        QTest::newRow("control character") << QStringLiteral("8916\r1234567");
+        // A full-width seven: it has no Windows-1251 byte.
+        QTest::newRow("outside Windows-1251") << QStringLiteral("8916123456\uFF17");
+    }
+
+    void aNumberTheModemCannotBeGivenIsRefusedBeforeThePortOpens()
     {
         E2EHarness h;
-        h.phone = QStringLiteral("89161234567;");
+        QFETCH(QString, phone);
+        QVERIFY(!TdlgConnect::PhoneIsDialable(phone));
+        h.phone = phone;
         h.Connect();
         QVERIFY(!h.Connected());
         QCOMPARE(h.errors.size(), 1);
-        QVERIFY2(h.errors[0].contains("\";\""), qPrintable(h.errors[0]));
+        QVERIFY(!h.errors[0].isEmpty());
+        if (phone.contains(QLatin1Char(';')))
+            QVERIFY2(h.errors[0].contains("\";\""), qPrintable(h.errors[0]));
+        QCOMPARE(h.splashResult, -1); // no progress window either
         QCOMPARE(h.sim->sessions(), 0);
         QVERIFY(h.Received().isEmpty());
 
-        // The number is not offered again; an empty one still dials "ATD ".
+        // The number is not offered again.
         TdlgConnect dlg;
         dlg.LoadSettings(TIniFile(ProgramDir() + QStringLiteral("current.ini")));
-        QCOMPARE(dlg.cbPhones->findText("89161234567;"), -1);
-        h.phone.clear();
+        QCOMPARE(dlg.cbPhones->findText(phone), -1);
+    }
+
+    void theNumberAfterARefusedOneIsDialled_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QByteArray>("dial");
+        QTest::newRow("corrected") << QStringLiteral("89161234567") << QByteArray("ATD 89161234567");
+        // An empty number still dials "ATD ".
+        QTest::newRow("empty") << QString() << QByteArray("ATD");
+    }
+
+    void theNumberAfterARefusedOneIsDialled()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QByteArray, dial);
+        const QString refused = QStringLiteral("89161234567;");
+        E2EHarness h;
+        h.phone = refused;
+        h.Connect();
+        QVERIFY(!h.Connected());
+        h.phone = phone;
         h.Connect();
         QVERIFY(h.Connected());
-        bool bareDial = false;
+        bool dialled = false;
         for (const QByteArray &line : h.Received())
-            bareDial = bareDial || line.trimmed() == "ATD";
-        QVERIFY(bareDial);
+            dialled = dialled || line.trimmed() == dial;
+        QVERIFY(dialled);
+
+        // The dialog remembers the number that was used, not the refused one.
+        TdlgConnect dlg;
+        dlg.LoadSettings(TIniFile(ProgramDir() + QStringLiteral("current.ini")));
+        QCOMPARE(dlg.cbPhones->findText(refused), -1);
+        QVERIFY(phone.isEmpty() || dlg.cbPhones->findText(phone) >= 0);
     }
 };
 
